The untouched device test can pass without having proved what it claims. A failed read of the inotify watch counts as "nothing was opened or changed", and nothing shows that the watch delivers events for the entry at all. The error code checks can also be satisfied by a code left over from an earlier refusal. Make the test fail when the watch cannot be read or does not notice a change to the entry, and when either refusal does not set its own reason. The existing expectations must stay, because a vacuous pass would hide an open that wakes a FIFO's writer.

The test makes an entry, puts an inotify watch for IN_OPEN, IN_MODIFY and IN_ATTRIB on it, and asks for it twice: once as COM1 through win32::CreateFileA, once by path through platform::OpenSerialDevice. Each time it expects win32::kInvalidHandle and platform::kErrorNotASerialPort. Then it reads the watch and expects a result of at most 0. The expectations are right, but two of them accept results that prove nothing.

The first is EXPECT_LE(read(watch, events, sizeof events), 0). For a non-blocking descriptor, an empty queue gives -1 with errno EAGAIN, and that is the only result that means "no events". If the descriptor has become invalid, read also gives -1, this time with EBADF, and -1 is at most 0, so the check passes. The test then reports an untouched device when it has looked at nothing. I want EAGAIN to be the only accepted end of the queue, with EINTR retried because an interrupted read says nothing either way.

The second is the error code. GetLastError() holds the last failure per thread, and both refusals are expected to leave the same value, 0x20000001. Suppose OpenSerialDevice returned kInvalidHandle but forgot to set a reason. The code from the CreateFileA call just before it would still be there, and the second EXPECT_EQ would pass. The same carry-over reaches from one case of the loop into the CreateFileA check of the next. Calling win32::SetLastError(0) right before each of the two calls removes it: the faulty call would then leave 0, which differs from 0x20000001, and the check fails. SetLastError is already part of the interface the test uses, so this needs no new support.

Checking errno alone still leaves a silent watch unexplained. A watch that can be read but never reports this entry gives EAGAIN, exactly as an untouched entry does. So after the queue has been found empty, the test should change the entry itself and expect the watch to report it. The order matters, since our own change must come after the check for an empty queue, or it would be counted against the code under test.

The obvious change of our own is an open, but I prefer chmod. Opening a device node fails with EACCES on a file system mounted nodev, which is common for a temporary folder, so an open would make the null device case fail there for a reason unrelated to the refusal. chmod works on all four kinds of entry for their owner, never wakes a FIFO's writer, and raises IN_ATTRIB, which the watch already asks for. It shows that the watch is on this entry and delivers events; it does not exercise IN_OPEN separately, and I accept that limit. Mode 0700 keeps the folder readable and searchable, so the final remove_all is not hindered.

Both reads belong in one small helper, SeenEvents, which drains the queue and returns the masks of all events combined. A single read would do for the first check, but draining until EAGAIN makes sure that the second call sees only what happened after the first. The buffer has to be aligned for inotify_event, and each step has to add event->len, because a record may carry a name. Returning the mask also improves the failure text: an open of a regular file yields 0x20, so the report shows 32 instead of a byte count of 16.

When a read fails for another reason, the helper records a failure with the text of errno and returns what it has seen so far. I copy errno into a local first, since building the assertion message could overwrite it. I use EXPECT rather than ASSERT for the new checks, so that the close of the watch and the removal of the folder still run after a failure.

For a correct program nothing changes in the outcome. Both refusals set kErrorNotASerialPort after the reset to 0, the first drain returns 0, and the drain after chmod contains IN_ATTRIB. The comment at the top says that inotify sees every open, so it should also say how the test makes sure of its watch. The helper needs the cerrno, cstdint and cstring headers.

@@ -1,7 +1,11 @@
 // What is not a serial port is refused without being opened at all: a
 // device that is no terminal (a node of its own for the null device, so
 // that no other program's opens can show up), a FIFO (an open would wake
-// its writer), a regular file, a folder. inotify sees every open.
+// its writer), a regular file, a folder. inotify sees every open; a change
+// of our own at the end of each case shows that it was watching.
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,28 @@
   return false;
 }
 
+// The masks of all events waiting on the non-blocking watch, combined; 0
+// when there are none. Takes them off the queue. Only an empty queue (EAGAIN)
+// ends it well: any other failed read would say nothing about the entry.
+std::uint32_t SeenEvents(int watch) {
+  alignas(inotify_event) char events[4096];
+  std::uint32_t seen = 0;
+  for (;;) {
+    const ssize_t count = read(watch, events, sizeof events);
+    const int error = errno;
+    if (count < 0 && error == EINTR) continue;
+    if (count <= 0) {
+      EXPECT_TRUE(count < 0 && error == EAGAIN) << "cannot read the watch: " << std::strerror(error);
+      return seen;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      seen |= event->mask;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
 TEST(UntouchedDevice, WhatIsNoSerialPortIsRefusedWithoutBeingOpened) {
   const struct {
     const char* name;
@@ -54,15 +80,20 @@
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB), 0);
     {
       ScopedPortTable table({path});
+      win32::SetLastError(0);  // not the reason of the case before
       EXPECT_EQ(win32::CreateFileA("COM1", win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
                                    win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr),
                 win32::kInvalidHandle);
       EXPECT_EQ(win32::GetLastError(), platform::kErrorNotASerialPort);
     }
+    win32::SetLastError(0);  // not the reason that COM1 was refused for
     EXPECT_EQ(platform::OpenSerialDevice(path, true), win32::kInvalidHandle);
     EXPECT_EQ(win32::GetLastError(), platform::kErrorNotASerialPort);
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "it was opened or changed";
+    EXPECT_EQ(SeenEvents(watch), 0u) << "it was opened or changed";
+    // The silence counts only if the watch works. A change of mode, not an
+    // open: a device node cannot be opened on a nodev file system.
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_NE(SeenEvents(watch) & IN_ATTRIB, 0u) << "the watch does not see this entry";
     close(watch);
   }
   fs::remove_all(folder);
